The setter check in the big-number tests does not test what its comment claims. It loads an old value once, runs mp_set, and then runs mp_set_int on an object that already holds the expected number, so an mp_set_int that wrote nothing would still pass. The old value is also random, so it may be short or positive. mp_set_int, mp_set, copying, halving, add, sub, mul and division should each be checked writing into a separate object that holds a longer negative number, so leftover digits, length or sign cannot go unnoticed.

The clearest fault is in the loop over boundary values. Its comment says that a stale larger value is loaded first so that both mp_set and mp_set_int must replace every old digit. The load happens only once, before mp_set. By the time mp_set_int runs, a already holds v, because mp_set has just put it there and sameValue has just confirmed it. The mp_set_int check therefore compares a with a value that was correct before the call.

Take v = 0x10000000, which needs two 28-bit digits, 0 and 1. Under the present lines mp_set leaves those two digits in a, and mp_set_int is then asked to write the same two digits over them. If mp_set_int returned MP_OKAY and did nothing else, sameValue would still succeed. The same is true if it wrote the digits but forgot to lower the digit count or reset the sign, because both are already right.

The second weakness is the stale value itself. It is whatever x holds when the loop starts, and x is probably the last random operand of the halving loop above. Nothing in these lines ensures that x is longer than v or that it is negative. For v = 0xFFFFFFFF a short x would not be a larger value at all, and with a positive x the sign handling is not exercised. I want the old content to be fixed and known, so that the comment is true whatever the generator produces.

The same question applies to other operations that write into a separate object. In checkBinary the None mode writes to c, which is probably freshly constructed at that point, and a default mp_int is zero. An operation that relied on its output starting at zero, for instance by leaving the sign alone when the result is positive, would pass there. The modes that share the output with an input do start from old content, but that content is an operand, so it does not stand in for an unrelated longer value.

I therefore add a small helper that loads an object with a negative number of a chosen digit count, every digit being all ones. It builds 2^(28 * digits) - 1 in GMP, negates it and goes through fromMpz, as the operands do. All-ones digits are a good filler because any digit that survives is visibly wrong, and the negative sign means that a non-negative result has to reset it. A random filler would bring back the uncertainty I am removing, and it would also shift the random sequence the tests draw from.

For the binary operations I add a mode next to None and leave None as it is. Replacing the blank output with a stale one would be shorter, but the None mode is probably what makes an output grow from its initial storage, and I do not want to lose that. The operands in that test go up to 1100 bits, as far as I know the loop, so a product has at most 2200 bits, or 79 digits. A filler of 80 digits is longer than any of these results. The comment that counts four sharing modes has to change with this.

For the setters, copying, halving and division I use MP_INLINE_DIGITS, which is 48, as the filler length. That is 1344 bits, and it fills the storage inside the object completely. The operands there should also stay within 1100 bits, or 40 digits, so the filler is longer than any result. With v = 0x10000000, a now holds 48 digits of 0x0FFFFFFF and a negative sign immediately before mp_set_int. A call that did nothing would leave that number in place, and sameValue would fail.

Copying and halving can be checked together just before the in-place halving. At that point a still holds x and want holds x halved toward zero, so a copy into a stale object is compared with x and a halving with want. The stale value is loaded again between the two, since otherwise the halving would start from the copied x, which is the very mistake I am fixing in the setter loop.

Division deserves the check most, because it has two outputs and a natural edge case. With x = 5 and y = 7 the quotient is 0 and the remainder is 5, so a stale quotient has to drop all 48 digits and its sign. sameValue rejects a zero that keeps MP_NEG, so it catches a half-cleared result. I run this division after the switch for every operand pair. The arrangement picked by the switch may have written over a and b, so both are loaded again first; q and r are then filled and compared with wq and wr.

None of this asks for new behaviour. The interface describes each operation by its result and even allows an output to be one of the inputs, so a separate object with old content is ordinary use. The existing assertions stay with their expected values, and mp_set_int simply gets a harder starting point. The cost is one more operation per operand pair in the binary and division tests and two more per value in the copy test, which should be small.

@@ -20,10 +20,22 @@
 using testing_gmp::sameValue;
 using testing_gmp::toMpz;
 
-// Which objects an operation's output shares with its inputs.
-enum class Alias { None, OutIsA, OutIsB, AllSame };
-// The four sharing modes, iterated for every binary operand pair.
-const Alias kAliases[] = {Alias::None, Alias::OutIsA, Alias::OutIsB, Alias::AllSame};
+// Loads out with a negative value of the given digit count whose digits are all ones. An
+// operation that then writes its result there has to replace the digits, the count and the sign.
+void loadStale(mp_int& out, unsigned long digits) {
+    Mpz stale;
+    mpz_setbit(stale, 28ul * digits);
+    mpz_sub_ui(stale, stale, 1);
+    mpz_neg(stale, stale);
+    fromMpz(out, stale);
+}
+
+// Which objects an operation's output shares with its inputs. None and StaleOut share nothing:
+// None writes to a fresh object, StaleOut to one that already holds a longer negative value.
+enum class Alias { None, StaleOut, OutIsA, OutIsB, AllSame };
+// The five modes, iterated for every binary operand pair.
+const Alias kAliases[] = {Alias::None, Alias::StaleOut, Alias::OutIsA, Alias::OutIsB,
+                          Alias::AllSame};
 
 using BinOp = int (*)(const mp_int&, const mp_int&, mp_int&);
 using RefOp = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
@@ -45,6 +57,11 @@
     mp_int* out = &c;
     switch (alias) {
         case Alias::None: rc = op(a, b, c); break;
+        case Alias::StaleOut:
+            // Two 1100-bit operands give a product of at most 79 digits.
+            loadStale(c, 80);
+            rc = op(a, b, c);
+            break;
         case Alias::OutIsA: rc = op(a, b, a); out = &a; break;
         case Alias::OutIsB: rc = op(a, b, b); out = &b; break;
         case Alias::AllSame: rc = op(a, a, a); out = &a; break;
@@ -190,6 +207,14 @@
         mpz_tdiv_q_2exp(want, x, 1);
         ASSERT_EQ(BigNum::mp_div_2(a, b), MP_OKAY);
         ASSERT_TRUE(sameValue(b, want));
+        // Both operations again, each into an object that holds a longer negative value.
+        mp_int stale;
+        loadStale(stale, MP_INLINE_DIGITS);
+        ASSERT_EQ(BigNum::mp_copy(a, stale), MP_OKAY);
+        ASSERT_TRUE(sameValue(stale, x));
+        loadStale(stale, MP_INLINE_DIGITS);
+        ASSERT_EQ(BigNum::mp_div_2(a, stale), MP_OKAY);
+        ASSERT_TRUE(sameValue(stale, want));
         ASSERT_EQ(BigNum::mp_div_2(a, a), MP_OKAY);
         ASSERT_TRUE(sameValue(a, want));
     }
@@ -198,12 +223,14 @@
     const unsigned values[] = {0u, 1u, 0x0FFFFFFFu, 0x10000000u, 0xFFFFFFFFu};
     for (unsigned v : values) {
         mp_int a;
-        // A stale larger value is loaded first so mp_set and mp_set_int must replace every old
-        // digit.
-        fromMpz(a, x);  // a stale larger value underneath
+        // A longer negative value is loaded before each setter, so that mp_set and mp_set_int
+        // must both replace every old digit and the sign. Without the second load mp_set_int
+        // would start from the v that mp_set has just stored.
+        loadStale(a, MP_INLINE_DIGITS);
         BigNum::mp_set(a, v);
         mpz_set_ui(want, v);
         EXPECT_TRUE(sameValue(a, want));
+        loadStale(a, MP_INLINE_DIGITS);
         EXPECT_EQ(BigNum::mp_set_int(a, v), MP_OKAY);
         EXPECT_TRUE(sameValue(a, want));
         EXPECT_EQ(BigNum::mp_cmp_d(a, v), 0);
@@ -249,6 +276,16 @@
                 ASSERT_TRUE(sameValue(q, wq));
                 break;
         }
+        // The same division into objects that hold longer negative values. The arrangement above
+        // may have overwritten a and b, so both are loaded again. Where |x| < |y| the quotient
+        // must become a plain zero, with no old digits or sign left.
+        fromMpz(a, x);
+        fromMpz(b, y);
+        loadStale(q, MP_INLINE_DIGITS);
+        loadStale(r, MP_INLINE_DIGITS);
+        ASSERT_EQ(BigNum::mp_div(a, b, &q, &r), MP_OKAY);
+        ASSERT_TRUE(sameValue(q, wq));
+        ASSERT_TRUE(sameValue(r, wr));
     }
     // zero is left default-initialised and serves as a zero divisor.
     mp_int a, zero, q;
